Importing an ISO 9660 session that has no Joliet tree brings files and folders back under their bare ISO identifiers, even when the directory records carry Rock Ridge names. A file written as "My report.txt" returns as something like "MY_REPOR.TXT", and the next session then records that shortened name for good. Import such entries under their Rock Ridge names, including names that continue outside the directory record. Keep the ISO identifier as the short name. Where a Rock Ridge name is damaged or too long for the writer, use the ISO identifier instead. Names differing only in case must not cost an entry. Joliet imports stay as they are.

In Walk the name of an entry comes from one place only: a Joliet record goes through ImportedJolietName and any other record through ImportedIsoName, both given the idLength identifier bytes at r + 33. Whatever follows the identifier inside the record is never looked at. On a disc written with Rock Ridge but without Joliet, that following space, the system use area, is where the real name is stored in NM entries. The import therefore keeps the restricted identifier and silently drops the better name, and a later session written from the tree makes the loss permanent.

The natural place for the remedy is the point where the name is chosen. I keep the identifier's name in a variable called recorded and let name start as a copy of it. For a record outside a Joliet tree, I then ask a new helper, RockRidgeName, for the longer name. The rest of Walk goes on using name, so the log lines and the check against the writer's limits follow it without further work.

A Joliet tree needs none of this, because its identifiers already hold long names, so the lookup is skipped when joliet is true. I also leave the choice between descriptors alone. Preferring a Rock Ridge tree to a Joliet one would alter imports that already bring good names.

The area starts after the identifier, with one padding byte when the identifier length is even. For an identifier "MY_REPOR.TXT;1" of 14 bytes, it starts at byte 48 of the record. Under the present lines such an entry should come back as "MY_REPOR.TXT", since only the identifier is passed on. If an 18-byte NM entry holding "My report.txt" sits at byte 48, the new lines give "My report.txt" as the long name and keep "MY_REPOR.TXT" as the short one.

Some discs put a 14-byte CD-XA block in front of the Rock Ridge entries, recognisable by XA at its bytes 6 and 7. The strict way to find the start is the SP entry in the root directory, but a walk can begin at any folder, and there is nowhere in this file to keep that value between nested calls without changing the class. Testing for the block itself in each record needs no such state. One trap is an NM entry that comes first and holds a name such as "TXA.dat", whose second and third characters land on the same two bytes, so an area that begins with NM is never treated as an XA block.

A record is at most 255 bytes long, so a long name can be split: an NM entry flagged as continuing, and a CE entry giving the sector, offset and length of the area where the rest lies. Without following CE, exactly the longest names would be lost, so I follow it through a bounded number of areas. A name is used only once an NM entry without the continue flag has closed it. If an area is damaged, unreadable or outside its sector, the helper returns an empty string and the identifier stands, because half a name would be worse than the short one.

Those extra reads must not weaken the limit on how much an import reads. Each continuation sector has to lie between first_ and end_, and it takes one from sectorsLeft_ before it is read. The last such sector is kept for the duration of the directory, because neighbouring records normally share one, so an ordinary disc pays about one read per continuation sector and not one per file. When the budget is at zero, the helper gets no sector other than the one already kept, and the identifier is used for a name that needs another.

Rock Ridge names are plain bytes. They are usually UTF-8, but older discs hold names in some code page. I decode them strictly: overlong forms, surrogates and stray bytes each give '_', as does everything Unsafe rejects, so a slash on the disc cannot add a path level. A name of the bytes "caf", 0xE9 and ".txt" thus becomes "caf_.txt". The result passes through Cleaned, so "." and ".." turn into an empty string and lead back to the identifier.

Length needs care, because an entry that imports today must not start to be left out. Rock Ridge allows far longer names than the writer does, with its limits of 108 characters for a file and 110 for a folder. If I simply passed a 200-character name on, the WriterMayName check further down would refuse the entry, although its identifier would have been accepted. I therefore apply the same check while choosing the name and keep the identifier when the long name fails it.

Case is the other way to lose an entry. POSIX names may differ in case alone, while the image tree looks children up ignoring case. Suppose MAKEFIL0 carries "makefile" and MAKEFILE carries "Makefile". Today the identifiers are distinct and should both be added. With long names the second one clashes with the first, and falling back to its identifier MAKEFILE clashes again. So there are two steps: first the identifier, and if that is taken too, a numbered form from NumberedIsoName, which gives "MAKEFILE_1".

I compare names through ReadBackName, since it upper-cases and drops trailing dots and blanks, just as a reader would. The set of names taken is local to one directory, and clashes are resolved only once that directory has used a Rock Ridge name in place of an identifier. In a directory without such names, two equal identifiers still reach the tree exactly as they do now. The number comes from a running counter and not from a search for a free one, so numbering the names in a directory full of clashes costs no more than linear work. The check comes after the handling of files in several extents, because those records deliberately repeat one name and must not be renamed against each other.

The short names deserve the identifier as well. For a folder, AlternateName is currently MapShortName of name, which would now be derived from the long one; deriving it from recorded keeps the value it has today. A file leaves AlternateName empty, and the listing then uses the upper-cased long name. I set it to the upper-cased identifier only when name and recorded differ, so other listings are unchanged. How AddFileEntry makes that short name unique is probably the same as for host files, which is worth confirming.

I considered handling the remaining Rock Ridge entries too, such as symbolic links and relocated deep directories. They concern what an entry is and where it belongs rather than its name, and the tree has no obvious form for a link. Reading only NM and CE keeps the change to one purpose, and those records keep their present treatment apart from the name.

Tests should cover a name held entirely in the record, one behind an XA block, and one split through CE, including a CE that points at or past end_. Further cases are a record whose NM entry never closes, a name over the writer's limit, the "caf_.txt" bytes and the two makefiles, checking that both arrive. One test should also confirm that a record with no system use area gives the same name and short name as before.

@@ -4,7 +4,8 @@
  * end_, a budget of sectors to read, its counters and its stop flags. ImportFromDescriptors finds
  * the volume descriptor and hands its root directory to ImportTree, and Walk then recurses through
  * each directory extent, adding folders and files with AddDirEntry and AddFileEntry. Names are
- * decoded to UTF-8 with unsafe characters replaced, and each record left out is counted and
+ * decoded to UTF-8 with unsafe characters replaced; an ISO 9660 record that carries a Rock Ridge
+ * name is added under it where the writer could write that name. Each record left out is counted and
  * usually reported. ImportSession bounds the importer to one session and reports the counts;
  * ImportJolietTree and ImportIsoTree walk from a given extent over the whole address range.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "burner/BurnerMessages.h"
@@ -30,6 +33,15 @@
 // File flags of a directory record.
 constexpr uint8_t kAssociated = 0x04;
 constexpr uint8_t kContinued = 0x80;
+// Flags of a Rock Ridge NM entry: the name goes on in the next NM entry, or the entry stands for
+// the directory itself (0x02) or its parent (0x04) and holds no name.
+constexpr uint8_t kNameContinues = 0x01;
+constexpr uint8_t kNameOfSelfOrParent = 0x06;
+// A Rock Ridge name is followed through at most this many areas, the record's own included, which
+// ends a chain of areas that leads back into itself.
+constexpr int kMaxNameAreas = 8;
+// The characters NumberedIsoName may keep in the base of an identifier that needs a number.
+constexpr size_t kNumberedBase = 30;
 
 // Reads the little-endian half of ISO 9660's both-endian fields, such as the extent at record byte
 // 2 and the size at byte 10.
@@ -60,12 +72,111 @@
 // path level.
 bool Unsafe(uint32_t c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\'; }
 
-// An empty result tells Walk to skip the record.
+// An empty result tells Walk to skip the record, or, for a Rock Ridge name, to keep the name of the
+// record's identifier.
 AnsiString Cleaned(AnsiString name)
 {
     if (name.empty() || name == "." || name == "..")
         return {};
     return name;
+}
+
+// Lends a sector that holds the rest of a record's system use entries; null when it may not or
+// cannot be read.
+using TNameSectorReader = std::function<const uint8_t*(uint32_t lba)>;
+
+// Reads the code point at `pos` and moves `pos` past it. A byte that starts no well-formed UTF-8
+// sequence is passed alone and gives '_'.
+uint32_t TakeUtf8(const AnsiString& text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || more > text.size() - pos)
+        return '_';
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return '_';
+        c = c << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogate halves and values past the last code point are not UTF-8.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return '_';
+    pos += more;
+    return c;
+}
+
+// Rock Ridge names are plain bytes, mostly UTF-8; for example the bytes "caf", 0xE9, ".txt" of an
+// older disc become "caf_.txt".
+AnsiString DecodedRockRidgeName(const AnsiString& bytes)
+{
+    AnsiString name;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const uint32_t c = TakeUtf8(bytes, pos);
+        AppendUtf8(name, Unsafe(c) ? uint32_t('_') : c);
+    }
+    return Cleaned(name);
+}
+
+// The name in the NM entries of an ISO record whose identifier was checked to lie inside it; empty
+// when the record has none or its entries are damaged, so that a name is never taken in part.
+AnsiString RockRidgeName(const uint8_t* r, const TNameSectorReader& readNameSector)
+{
+    // The system use area follows the identifier, which is padded to an even offset.
+    const size_t start = 33 + size_t(r[32]) + (r[32] % 2 == 0 ? 1 : 0);
+    if (start >= r[0])
+        return {};
+    const uint8_t* area = r + start;
+    size_t left = r[0] - start;
+    // Steps over a CD-XA block, 14 bytes with XA at bytes 6 and 7; in an area that begins with an
+    // NM entry those two bytes belong to the name.
+    if (left >= 14 && area[6] == 'X' && area[7] == 'A' && !(area[0] == 'N' && area[1] == 'M')) {
+        area += 14;
+        left -= 14;
+    }
+    AnsiString bytes;
+    for (int areas = 0; areas < kMaxNameAreas; ++areas) {
+        uint32_t nextLba = 0, nextOffset = 0, nextLength = 0;
+        // Every entry starts with two letters, its length and its version.
+        while (left >= 4) {
+            const size_t entryLength = area[2];
+            if (entryLength < 4 || entryLength > left)
+                return {};
+            if (area[0] == 'S' && area[1] == 'T')
+                break;  // ends the entries of this area
+            if (area[0] == 'N' && area[1] == 'M' && area[3] == 1 && entryLength >= 5) {
+                if (area[4] & kNameOfSelfOrParent)
+                    return {};
+                bytes.append(reinterpret_cast<const char*>(area + 5), entryLength - 5);
+                if (!(area[4] & kNameContinues))
+                    return DecodedRockRidgeName(bytes);
+            } else if (area[0] == 'C' && area[1] == 'E' && entryLength >= 28) {
+                // Further entries lie in another sector, read once this area is done.
+                nextLba = Le32(area + 4);
+                nextOffset = Le32(area + 12);
+                nextLength = Le32(area + 20);
+            }
+            area += entryLength;
+            left -= entryLength;
+        }
+        if (nextLength == 0 || nextOffset >= kSector || nextLength > kSector - nextOffset)
+            return {};
+        area = readNameSector(nextLba);
+        if (!area)
+            return {};
+        area += nextOffset;
+        left = nextLength;
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,6 +350,28 @@
     // its records carries the same name, all but the last flagged as continued.
     AnsiString continued;
     std::vector<uint8_t> buffer(kSector);
+    // The sector read last for Rock Ridge names that go on outside their records; neighbouring
+    // records mostly share one. Each read is taken from the budget of the walk.
+    std::vector<uint8_t> nameSector;
+    uint32_t nameLba = 0;
+    const TNameSectorReader readNameSector = [&](uint32_t lba) -> const uint8_t* {
+        if (!nameSector.empty() && lba == nameLba)
+            return nameSector.data();
+        if (lba < first_ || lba >= end_ || sectorsLeft_ == 0)
+            return nullptr;
+        --sectorsLeft_;
+        nameSector.resize(kSector);
+        nameLba = lba;
+        if (read_(lba, nameSector.data()))
+            return nameSector.data();
+        nameSector.clear();
+        return nullptr;
+    };
+    // The names given in this ISO directory, as a reader compares them, and whether any of them is
+    // a Rock Ridge name that replaced an identifier.
+    std::set<AnsiString> taken;
+    bool longNames = false;
+    int clashes = 0;
     for (uint64_t i = 0; i < sectors; ++i) {
         // A long directory is not read to its end after a cancel request either.
         if ((i & 15) == 15 && CancelRequested())
@@ -280,10 +413,19 @@
             if (!joliet && idLength == 1 && (r[33] == 0 || r[33] == 1))
                 continue;
             any = true;
-            const AnsiString name = joliet ? ImportedJolietName(r + 33, idLength) : ImportedIsoName(r + 33, idLength);
-            if (name.empty())
+            const AnsiString recorded =
+                joliet ? ImportedJolietName(r + 33, idLength) : ImportedIsoName(r + 33, idLength);
+            if (recorded.empty())
                 continue;
             const uint8_t flags = r[25];
+            // A Rock Ridge name the writer could not write gives way to the identifier, so that the
+            // entry still comes back.
+            AnsiString name = recorded;
+            if (!joliet) {
+                const AnsiString longName = RockRidgeName(r, readNameSector);
+                if (!longName.empty() && WriterMayName(longName, flags & 0x02))
+                    name = longName;
+            }
             // An associated file (a hybrid disc's resource fork) comes before the file of the same
             // name; the tree has no place for it, and taking it would push the real file out.
             if (flags & kAssociated) {
@@ -302,6 +444,18 @@
                 continue;
             }
             continued.clear();
+            // Rock Ridge names may differ in case alone, which the tree does not tell apart: the
+            // later entry takes its identifier, or that with a number when it is taken as well.
+            // Without Rock Ridge names, equal identifiers are left to the tree.
+            if (!joliet) {
+                longNames = longNames || name != recorded;
+                if (longNames && taken.count(ReadBackName(name)) != 0) {
+                    name = recorded;
+                    if (taken.count(ReadBackName(name)) != 0)
+                        name = NumberedIsoName(recorded, ++clashes, kNumberedBase, flags & 0x02);
+                }
+                taken.insert(ReadBackName(name));
+            }
             // Every name the writer itself may write comes back; a longer one (written by another
             // program) would be refused by the writer, so it is named here and left out.
             if (!WriterMayName(name, flags & 0x02)) {
@@ -310,6 +464,9 @@
             }
             TListing listing;
             listing.LongName = name;
+            // Beside a Rock Ridge name the identifier stays the short name.
+            if (name != recorded)
+                listing.AlternateName = UpperAscii(recorded);
             listing.Attributes = (flags & 0x01 ? faHidden : 0) | (flags & 0x02 ? faDirectory : 0);
             listing.Time = ImportedRecordDate(r);
             // An extended attribute record takes the first blocks (byte 1) of the extent; the data
@@ -319,7 +476,7 @@
             // 0xFFFFFFFF lands at or beyond end_.
             const uint32_t at = uint32_t(std::min<uint64_t>(uint64_t(Le32(r + 2)) + r[1], 0xFFFFFFFFu));
             if (flags & 0x02) {
-                listing.AlternateName = MapShortName(name);
+                listing.AlternateName = MapShortName(recorded);
                 const int before = cdb_.DirCount();
                 if (TDEntry* child = cdb_.AddDirEntry(dir, listing)) {
                     // Counts however many folders the tree grew by during the call.
@@ -363,6 +520,7 @@
     return importer.ImportTree(extent, length, dir, true);
 }
 
+// Rock Ridge names are found in each record by itself, so the walk may start at any folder.
 bool TMyCDB::ImportIsoTree(uint32_t extent, uint32_t length, TDEntry* dir)
 {
     TSessionImporter importer(
